The player-file tests check only part of what a save must hold. The automatic save is checked for its board, level and score, but not for its colour count or contact rule, and no test here saves successfully under a typed name. Nor does any test here show that an ordinary push, one that leaves blocks in the field, writes no automatic save. Please cover these cases through the real windows, including a game whose colour count differs from the options, so that a loaded game can be trusted to be the one the player saved.

The header comment of this file names two subjects: the automatic save at a new level, and a save that cannot be written. In the first, the block guarded by `autosave` compares `saved.level` with 2, `saved.score` with 153 and `saved.board` with the board in play. A `SavedGame` has two more fields, `colours` and `contact_rule`, and nothing in that block looks at them. The rules use both when a game goes on, so a wrong value there changes the game the player comes back to.

An example makes the gap concrete. Suppose the automatic save wrote the right board, level 2 and score 153, but 9 as the colour count. The three present comparisons would all pass. With `saved.colours` compared to `game().state().colour_count`, which is 5 by default, that file fails. I add the same kind of comparison for the contact rule, through `engine::ContactRuleCode`, because the file stores the rule as a number.

Those two comparisons have a limit. In that test the count and the rule are probably still the defaults, 5 and 0, which are also what a fresh `SavedGame` holds. They catch a wrong number in the file, but they cannot tell whether the count came from the game in play or from the options. I prefer not to change the options there, because the expected score of 153 may depend on them. The sharper check belongs in a test that makes no push and expects no points.

That is the save under a typed name. The only use of the file dialog here so far types "mygame" where a folder already has that name, so the write has to fail. The new test uses `Restore` to put in play a position with level 4, score 1234 and 7 colours, then sets the contact rule to `kBoth` and saves with F2. The options keep their own colour count, 5 by default. A save that took the count from the options would therefore write 5, and the expectation of 7 would fail. Likewise, the contact rule has to come back as 2, not as the default 0.

I compare field by field instead of using the equality operator of `SavedGame`. A single comparison would be shorter, but its failure message would be a dump of bytes. `Board` has a readable printer for tests, and the remaining fields are plain numbers, so separate expectations say at once which field is wrong. The read itself is an `ASSERT_TRUE`, since comparing a record that was never filled would only add noise. I also expect `confirmations_` to be 0, because a name that nothing has taken yet gives no reason to ask about overwriting.

The other missing case is the push that must not save. `PushResult` asks for an automatic save only when the level is cleared, but no test here would notice a save after every accepted push. I start from `ClearingPushBoard` and put a block of colour 2 at (12, 5), so that the pushed block of colour 1 meets another colour and forms no group. The field keeps its blocks, the level stays "1" and the score stays "0". With autosave on, `autosave.sav` must not exist afterwards.

An expectation that a file is missing can pass for the wrong reason, for instance when the click never reaches the board. For that reason the test first asserts `game().CanUndo()`, which holds only after an accepted push. Without that assertion, a refused or ignored click would look like success. Autosave is switched on explicitly as well, so the test does not lean on the default of the option.

Both tests that use the dialog need it answered with a name and Enter. The present code wraps `files.on_show` by hand: it keeps the old handler, calls it first, then types and taps. `GameFixture` already offers `WhenShown`, which runs its input after whatever showing the window does already, so the order is the same. Copying the wrapper into a second test would duplicate that detail, so I put the answer into a small `FileIs` method on `PlayerFilesTest` and use it in both. The failing save still types "mygame" and presses Enter each time the dialog shows, which matters because that test saves once per language.

Nothing outside the tests has to change, because the fields, the fixture helpers and the engine calls exist already. The header comment does need new wording, since the file now also covers the ordinary push and the save under a typed name. I leave loading through the dialog alone: these tests pin down what reaches the file, and `ReadSavedGame` is enough to see that.

@@ -1,5 +1,6 @@
-// The player's files through the real windows: the automatic save at a new level, and a save
-// that cannot be written said in the language in force.
+// The player's files through the real windows: the automatic save at a new level and not at an
+// ordinary push, a save under a typed name, and a save that cannot be written said in the
+// language in force.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,17 @@
   return board;
 }
 
-class PlayerFilesTest : public GameFixture {};
+class PlayerFilesTest : public GameFixture {
+ protected:
+  // The file dialog, each time it shows, is answered with `name` typed and Enter.
+  void FileIs(const std::string& name) {
+    platform::Window& files = *program().file_dialog;
+    WhenShown(files, [this, &files, name] {
+      TypeIn(files, name);
+      TapIn(files, platform::kVkReturn);
+    });
+  }
+};
 
 TEST_F(PlayerFilesTest, AClearedFieldSavesTheNewLevelWithItsBonusWhenAutosaveIsOn) {
   for (bool autosave : {false, true}) {
@@ -42,11 +53,47 @@
       EXPECT_EQ(saved.level, 2);
       EXPECT_EQ(saved.score, 153);
       EXPECT_EQ(saved.board, game().board());
+      EXPECT_EQ(saved.colours, game().state().colour_count);
+      EXPECT_EQ(saved.contact_rule, engine::ContactRuleCode(program().options.contact_rule()));
     }
     // Killing the game keeps the file for the next run.
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(PlayerFilesTest, APushThatLeavesBlocksInTheFieldSavesNothing) {
+  Start();
+  program().options.set_autosave(true);
+  engine::Board board = ClearingPushBoard();
+  board.at(12, 5) = engine::testing::Block(2);  // the pushed block of colour 1 joins no group
+  SetBoard(board);
+  QueueClickCell(3, 5);
+  Pump();
+  ASSERT_TRUE(game().CanUndo()) << "the push was not accepted";
+  EXPECT_EQ(game().LevelText(), "1");
+  EXPECT_EQ(game().ScoreText(), "0");
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "autosave.sav"));
+}
+
+// The colour count saved is that of the game in play, which the options need not share.
+TEST_F(PlayerFilesTest, ASaveUnderATypedNameHoldsTheWholeGameInPlay) {
+  Start();
+  const engine::Position position{
+      .board = ClearingPushBoard(), .level = 4, .score = 1234, .colours = 7};
+  game().Restore(position);
+  program().options.set_contact_rule(engine::ContactRule::kBoth);
+  FileIs("mygame");
+  Tap(platform::KeyF(2));
+  Pump();
+  EXPECT_EQ(confirmations_, 0);  // the name was free
+  store::SavedGame saved;
+  ASSERT_TRUE(store::ReadSavedGame(data_dir() / "mygame.sav", &saved).ok());
+  EXPECT_EQ(saved.board, position.board);
+  EXPECT_EQ(saved.level, 4);
+  EXPECT_EQ(saved.score, 1234);
+  EXPECT_EQ(saved.colours, 7);
+  EXPECT_EQ(saved.contact_rule, 2);
 }
 
 // Saving through the real windows into a name that a folder already takes: the error box, in the
@@ -55,12 +102,7 @@
   Start();
   std::filesystem::create_directories(data_dir() / "mygame.sav");
   const engine::GameState before = game().state();
-  auto& files = *program().file_dialog;
-  files.on_show = [this, &files, show = files.on_show] {
-    show();
-    TypeIn(files, "mygame");
-    TapIn(files, platform::kVkReturn);
-  };
+  FileIs("mygame");
   for (const char* expected : {"Вантора: Не удалось записать игру в файл",
                                "Vantora: The game could not be saved to the file"}) {
     ::testing::internal::CaptureStderr();
